The contact links in the About window can only be clicked. When the desktop has no program set up for the address, the click achieves nothing, and the player has to retype the address by hand. Right-clicking a contact link should offer a menu entry, «Копировать», that puts the address on the clipboard as the window shows it. A left click should keep opening the link.

LinkLabel does one thing: it reports a left press and release over itself and runs m_onClick. The opening ends in QDesktopServices::openUrl(url), whose return value is discarded, so a desktop without a handler for the address gives the player no sign of it. The class offers no other way to take the address out of the window. Copying is useful exactly when opening fails, and also when the player wants to write from another machine.

I put the menu in LinkLabel, because both contact links are instances of that class, and its text() is already the string to copy. Making the label selectable with text interaction flags would also allow copying, but it brings QLabel's own mouse and focus handling into a class that overrides the press and release events. Checking the result of openUrl and showing an error is another option, but it would change what a click does, and the player would still have to retype the address. A contextMenuEvent override leaves the click path alone.

The menu opens with popup() and not exec(), so the event handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use, and its parent is the label, so it cannot outlive the window. One edge case is a right click while the left button is still held. The menu then takes the mouse, and m_pressed could stay true after the left button is released elsewhere. I therefore clear m_pressed when the menu opens, which means that a left press interrupted by the menu no longer counts as a click.

Take a label whose text is "abc". Today a right click on it leaves the clipboard as it was and shows nothing. With the menu, a right click shows «Копировать», and choosing it makes the clipboard text "abc"; dismissing the menu leaves the clipboard unchanged. The copied text is what the label shows, without any scheme such as "mailto:" in front, because that is the form people paste into a mail client or a browser. A left press and release over the label still reaches runUserAction(m_onClick) as before.

The caption goes through AboutDialog::tr, since LinkLabel has no Q_OBJECT of its own and its inherited tr would use the wrong context. It is a new source string, so other interface languages show it in Russian until their translations include it. A test should send a QContextMenuEvent to each link, find the child menu by its object name, trigger its one action and compare the clipboard with the label's text. It should also check that the URL opener, which the tests already replace through setUrlOpener, receives nothing from this. A second case should press the left button, open the menu, then release the left button over the label, and expect no URL to be opened.

@@ -7,10 +7,13 @@
 #include "ui/ModalResult.h"
 #include "ui/PictureBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +44,8 @@
         QDesktopServices::openUrl(url);
 }
 
-// A label that reports a click: a left press and release over it.
+// A label that reports a click: a left press and release over it. Its context
+// menu copies its text, for a desktop that has nothing to open the link with.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
@@ -65,6 +69,25 @@
         event->accept();
         if (click)
             runUserAction(m_onClick);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu takes the mouse: a left press still held is no click any more.
+        m_pressed = false;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"LinkMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog's translation context: this class has none of its own.
+        menu->addAction(AboutDialog::tr("Копировать"), this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The address as the window shows it, without "mailto:" or "https://".
+    void copyText() const
+    {
+        QGuiApplication::clipboard()->setText(text());
     }
 
 private:
